The ProgressLucid tests miss mistakes right at the edges they describe. The filled-width test is named for Value over MaxValue but never writes MaxValue, so a bar that ignored it would pass. The limit cases never write a minimum equal to the maximum or a maximum equal to the minimum, and no shade is pushed below zero. The tests should pin the first tube column at half full, the tick ends, filled widths under other maxima, limits met exactly, and out-of-order limits loaded from a property bag. Existing checks stay, and the control itself does not change.

The clearest fault is in FilledWidthComesFromValueOverMaxValue. It writes MinValue and Value, both 20, and then expects the bar to end at column 39. MaxValue is never written, so it keeps its default of 100. The check therefore cannot tell Value divided by MaxValue from Value read directly as a percentage, although the test's name promises the former.

With Value 20 and MaxValue 100, both readings fill 40 of the 200 pixels. With Value 20 and MaxValue 50, the correct bar fills 80 pixels, while a bar that ignored MaxValue would still fill 40. Today such a bar passes. Under the new cases it fails at column 79, because that column would hold the tube colour instead of the bar colour.

I turn that test into a table with a minimum, a maximum, a value and the expected filled width. The old situation stays as the first row, with its three comparisons unchanged in meaning. Two rows put the maximum below 100 and one puts it above, at 200, where Value 50 fills 50 pixels. The row with minimum 20, maximum 50 and value 20 also rules out a width measured from the minimum, since that would be zero.

The order of the writes matters here, because the header says each limit can move Value and can itself be clamped against the other. I write MaxValue first, then MinValue, then Value. Every row satisfies the ordering at each step, so nothing is clamped on the way. Row 16 is still the right row to sample: the short ticks end at row 14, and none of the chosen widths is 100, where the longer middle tick reaches row 17.

The default picture has a similar gap between comment and check. The comment says the tube runs from column 100, yet the first tube sample is at column 101. A tube that began one column late would go unnoticed there. Column 100 also carries the middle tick, so it can only be sampled where that tick does not reach, which means rows 1 and 18.

The tick ends are checked with EXPECT_NE against the tick colour. That proves only that the tick is absent at rows 4 and 15, and a stray pixel of any other colour would also satisfy it. The gradient is vertical, so a whole row of one section has one colour. I can therefore compare each tick column at those rows with column 1 in the filled section or column 198 in the tube. I keep the EXPECT_NE lines, since they state the intent directly and cost nothing.

For the middle tick, the comment gives rows 2 to 17, but only the upper end is tested from outside. Requiring the plain tube colours at rows 1 and 18 of column 100 closes the lower end and fixes the first tube column at the same time. The expected weights are 130 and 170, the same ones that the neighbouring tube samples use for those rows. I also add the tube's own band border, with weight 200 at row 8 and 255 at row 9, because only the filled section probably has that border checked now.

The limits table has a classic boundary hole. It writes a minimum of 150 and a maximum of -5, both far past the other limit. The header promises that a minimum not below MaxValue becomes MaxValue - 1, and equality is part of that. An implementation that compared with a strict greater-than would leave both limits at 100 when 100 is written, and the present cases would not notice.

The new rows write exactly 100 as the minimum, which must give 99, and exactly 0 as the maximum, which must give 1. In both cases the default Value of 50 follows the corrected limit. I also write 99.5 and 0.5, which lie inside the allowed range by less than one. They must be stored as they are, and this guards against someone enforcing a gap of a whole unit.

Two further rows move a legal limit across the current Value: a minimum of 60 and a maximum of 30. Here the limit itself needs no correction, and only Value has to move. The present rows that write a limit always mix both effects, so a failure there would not say which of the two rules broke.

The shades are described as 0 to 255 each, and the mirror height as 0 to 1. The present lines test only the upper side, and among the shades only Sfumatura2. I loop over the four property names, writing 999 and then -1, and I write -1 to AltezzaSpecchio. Going through the property names also checks that each name reaches its own shade, which four copied setter calls would not show.

The check for an unchanged filled width looks at a single pixel of the surface. I hold the surface image before writing 50.2 and compare the whole picture afterwards. QImage shares its data implicitly and detaches on painting, so the held image is a safe reference. I use EXPECT_TRUE with operator== because printing an image on failure would help nobody. After Value 51, the 102 filled pixels also mean that column 102 is tube, and I check that too. Finally, a write to BorderColor at the same filled width must still redraw the frame, since the header limits the shortcut to Value.

The property bag test says that stored values are not clamped, but it shows this only for a mirror height of 3.0. The limits are where clamping on load is most tempting, since the setters keep them in order. I load a minimum of 80, a maximum of 60, a value of 150 and a shade of 999, and expect all four back unchanged. Writing that bar to a fresh bag must give the same three numbers again, because the header says values are written as stored.

All of these expectations come from the documented rules and from checks that already hold, so they should pass against the control as it is. I leave the filled width for a zero maximum alone: the header does not define what such a bar shows, and a test should not invent it. For the same reason I avoid values whose filled width depends on whether the fraction is rounded or cut off; 50.2 gives 100 either way.

@@ -41,6 +41,8 @@
     EXPECT_EQ(image.pixel(99, 18), mixed(kBar, 170));
     // Tube from column 100 (off the ticks' rows) to 198.
     EXPECT_EQ(image.pixel(101, 1), mixed(kTube, 130));
+    EXPECT_EQ(image.pixel(198, 8), mixed(kTube, 200));
+    EXPECT_EQ(image.pixel(198, 9), mixed(kTube, 255));
     EXPECT_EQ(image.pixel(198, 18), mixed(kTube, 170));
     // The frame on the outermost ring.
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 19}, {199, 19}, {100, 19}})
@@ -49,27 +51,48 @@
     // Short ticks from row 5 to row 14, in the bar colour below 50 %.
     for (int x : {20, 40, 60, 80, 120, 140, 160, 180}) {
         const QRgb expected = tick(x < 100 ? kBar : kTube);
+        const int plain = x < 100 ? 1 : 198; // a column of the same section without a tick
         EXPECT_EQ(image.pixel(x, 5), expected) << x;
         EXPECT_EQ(image.pixel(x, 14), expected) << x;
         EXPECT_NE(image.pixel(x, 4), expected) << x;
         EXPECT_NE(image.pixel(x, 15), expected) << x;
+        // Just beyond either end the band is untouched.
+        EXPECT_EQ(image.pixel(x, 4), image.pixel(plain, 4)) << x;
+        EXPECT_EQ(image.pixel(x, 15), image.pixel(plain, 15)) << x;
     }
     // The middle tick from row 2 to row 17, in the tube colour at exactly 50 %.
     EXPECT_EQ(image.pixel(100, 2), tick(kTube));
     EXPECT_EQ(image.pixel(100, 17), tick(kTube));
     EXPECT_NE(image.pixel(100, 1), tick(kTube));
+    // Above and below it stands the tube, whose first column this is.
+    EXPECT_EQ(image.pixel(100, 1), mixed(kTube, 130));
+    EXPECT_EQ(image.pixel(100, 18), mixed(kTube, 170));
 }
 
 TEST(ProgressLucid, FilledWidthComesFromValueOverMaxValue) {
-    ProgressLucid bar;
-    bar.setMinValue(20);
-    bar.setValue(20);
-    const QImage image = bar.grab().toImage();
-    // One fifth of 200 pixels: the bar ends at column 39, the tube starts at 40.
-    // Row 16 lies below the ticks (the 20 % tick stands on column 40).
-    EXPECT_EQ(image.pixel(39, 16), image.pixel(1, 16));
-    EXPECT_EQ(image.pixel(40, 16), image.pixel(198, 16));
-    EXPECT_NE(image.pixel(39, 16), image.pixel(40, 16));
+    const struct {
+        const char* name;
+        double min, max, value;
+        int width; // of the filled section, out of 200 pixels
+    } cases[] = {
+        {"value on a raised minimum", 20, 100, 20, 40},
+        {"maximum below 100", 0, 50, 20, 80},
+        {"maximum above 100", 0, 200, 50, 50},
+        {"both limits moved", 20, 50, 20, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressLucid bar;
+        bar.setMaxValue(c.max);
+        bar.setMinValue(c.min);
+        bar.setValue(c.value);
+        const QImage image = bar.grab().toImage();
+        // The bar ends at column width - 1, the tube starts at column width.
+        // Row 16 lies below the short ticks (they stand on columns 40 and 80).
+        EXPECT_EQ(image.pixel(c.width - 1, 16), image.pixel(1, 16));
+        EXPECT_EQ(image.pixel(c.width, 16), image.pixel(198, 16));
+        EXPECT_NE(image.pixel(c.width - 1, 16), image.pixel(c.width, 16));
+    }
 }
 
 TEST(ProgressLucid, KeepsItsLimitsInOrder) {
@@ -80,7 +103,13 @@
         double min, max, value;
     } cases[] = {
         {"minimum above the maximum", "MinValue", 150, 99, 100, 99},
+        {"minimum equal to the maximum", "MinValue", 100, 99, 100, 99},
+        {"minimum just below the maximum", "MinValue", 99.5, 99.5, 100, 99.5},
+        {"minimum above the value", "MinValue", 60, 60, 100, 60},
         {"maximum below the minimum", "MaxValue", -5, 0, 1, 1},
+        {"maximum equal to the minimum", "MaxValue", 0, 0, 1, 1},
+        {"maximum just above the minimum", "MaxValue", 0.5, 0, 0.5, 0.5},
+        {"maximum below the value", "MaxValue", 30, 0, 30, 30},
         {"value above the maximum", "Value", 150, 0, 100, 100},
         {"value below the minimum", "Value", -3, 0, 100, 0},
     };
@@ -97,17 +126,33 @@
     bar.setSfumatura2(999);
     EXPECT_EQ(bar.AltezzaSpecchio(), 1.0);
     EXPECT_EQ(bar.Sfumatura2(), 255);
+    // The lower limits, and both limits of every shade.
+    bar.setAltezzaSpecchio(-1);
+    EXPECT_EQ(bar.AltezzaSpecchio(), 0.0);
+    for (const char* shade : {"Sfumatura1", "Sfumatura2", "Sfumatura3", "Sfumatura4"}) {
+        SCOPED_TRACE(shade);
+        bar.setProperty(shade, 999);
+        EXPECT_EQ(bar.property(shade).toInt(), 255);
+        bar.setProperty(shade, -1);
+        EXPECT_EQ(bar.property(shade).toInt(), 0);
+    }
 }
 
 TEST(ProgressLucid, UnchangedFilledWidthDrawsNothing) {
     ProgressLucid bar;
     bar.setValue(50);
     EXPECT_EQ(bar.surface().pixel(100, 5), tick(kTube));
+    const QImage before = bar.surface();
     bar.setValue(50.2); // still 100 pixels filled, but above 50 %
     EXPECT_EQ(bar.surface().pixel(100, 5), tick(kTube)) << "nothing was drawn";
+    EXPECT_TRUE(bar.surface() == before) << "the whole picture stays";
     bar.setValue(51); // 102 pixels: drawn, the middle tick now on the bar
     EXPECT_EQ(bar.surface().pixel(100, 5), tick(kBar));
     EXPECT_EQ(bar.surface().pixel(101, 12), bar.surface().pixel(1, 12));
+    EXPECT_EQ(bar.surface().pixel(102, 12), bar.surface().pixel(198, 12));
+    // Only Value is held back: another write draws at the same filled width.
+    bar.setBorderColor(0x404040);
+    EXPECT_EQ(bar.surface().pixel(0, 0), rgbOf(0x404040));
 }
 
 TEST(ProgressLucid, ZeroMaximumStillPaints) {
@@ -136,4 +181,18 @@
     EXPECT_EQ(loaded.BarColor(), 0x0000FFu);
     EXPECT_EQ(loaded.Value(), 75);
     EXPECT_EQ(loaded.AltezzaSpecchio(), 3.0) << "stored values are not clamped";
+
+    // Nor are stored limits put in order, on the way in or out.
+    const QVariantMap stored{
+        {"MinValue", 80.0}, {"MaxValue", 60.0}, {"Value", 150.0}, {"Sfumatura2", 999}};
+    ProgressLucid unordered;
+    unordered.ReadProperties(stored);
+    EXPECT_EQ(unordered.MinValue(), 80);
+    EXPECT_EQ(unordered.MaxValue(), 60);
+    EXPECT_EQ(unordered.Value(), 150);
+    EXPECT_EQ(unordered.Sfumatura2(), 999);
+    QVariantMap written;
+    unordered.WriteProperties(written);
+    for (const char* key : {"MinValue", "MaxValue", "Value"})
+        EXPECT_EQ(written.value(key).toDouble(), stored.value(key).toDouble()) << key;
 }
